When only an audio device is configured and its name belongs to an output other than PulseAudio, such as "alsa/hw:0", the engine still tries PulseAudio first, so the chosen device can be passed over. The device's own output should come first, with PulseAudio next, and the volume handling should follow that choice.

mpv names an audio device by its output driver, a slash, and the driver's own device name. The engine hands `audioDevice` to mpv in that form as `audio-device`, but it sets `ao` without looking at it: when `audioOutput` is empty, `ao` is always "pulse,". As mpv documents it, an explicit `ao` overrides the output that `audio-device` names. With `audioDevice` set to "alsa/hw:0" and a PulseAudio server running, mpv therefore opens the pulse output and the chosen ALSA device goes unused. `soundServerExpected` makes the same assumption: it only rejects a non-empty `audioOutput` that does not start with "pulse", so it can expect the listener's volume to go to a server stream that the chosen device does not have.

Both decisions depend on which output mpv tries first, so I want one helper, `outputsToTry`, to answer that for both. A non-empty `audioOutput` is returned as it is, because an explicit choice of output must keep winning over the device. Otherwise the helper takes the driver in front of the slash. Leaving `ao` unset for such devices would also let mpv follow the device, but it would lose the explicit fallback order. I prefer to put the driver first, then pulse, and keep the trailing comma, which lets mpv probe the remaining outputs if both fail.

With an empty `audioOutput`, "alsa/hw:0" gives "pulse," today and "alsa,pulse," afterwards, and `soundServerExpected` returns false for it even when `PULSE_SERVER` is set. "pulse/speakers" gives "pulse," both before and after. A name without a slash, such as "auto", or one with nothing before the slash also keeps "pulse,", since it names no driver that I can safely pass as an output.

If the ALSA device cannot be opened and mpv falls back to pulse, the engine starts out with mpv's own volume, just as it does today for an explicit "alsa,pulse,". Whether it switches to the server's volume later is probably decided where the opened output is reported, and that still has to be checked. A test should pin down that a device of another driver puts that driver first, that a pulse device or no device leaves the order alone, and that an explicit `audioOutput` is passed through unchanged.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// mpv's outputs in the order to try them; a comma at the end lets mpv try its others after them.
+// mpv names a device "driver/device", but an output set explicitly overrides that driver: with no
+// output chosen, the device's own goes first, or the device would be passed over.
+std::string outputsToTry(const MpvEngine::Options& options) {
+    if (!options.audioOutput.empty()) {
+        return options.audioOutput;
+    }
+    const auto slash = options.audioDevice.find('/');
+    if (slash == std::string::npos || slash == 0) {
+        return "pulse,";
+    }
+    const std::string driver = options.audioDevice.substr(0, slash);
+    return driver == "pulse" ? "pulse," : driver + ",pulse,";
+}
+
 // Whether the listener's volume can go to the sound server's stream: mpv is to speak PulseAudio's
 // protocol (PipeWire's desktops serve it too) and a server is there. Decided before the first
 // stream opens, so that the first sound buffered is already at its share of the volume.
 bool soundServerExpected(const MpvEngine::Options& options) {
-    if (!options.audioOutput.empty() && options.audioOutput.rfind("pulse", 0) != 0) {
+    if (outputsToTry(options).rfind("pulse", 0) != 0) {
         return false;
     }
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
@@ -117,7 +132,7 @@
     // mpv would take PipeWire's own output first. The buffer and the fade above are measured on
     // the PulseAudio protocol, which PipeWire's desktops serve as well; PipeWire's output stays
     // the fallback after it.
-    settings.emplace_back("ao", options.audioOutput.empty() ? "pulse," : options.audioOutput);
+    settings.emplace_back("ao", outputsToTry(options));
     if (!options.audioDevice.empty()) {
         settings.emplace_back("audio-device", options.audioDevice);
     }
